The directory walk tests spend much of their time on setup that checks nothing. The random-bytes test and the bad-input test each make and remove a temporary directory for every archive they walk. The test with the overlong comment copies 2999 entries, names included, only to count them. The numbered-name check in the directory cap test copies the full name of each entry to compare its first few characters. Please make these tests do less work, so that the suite stays quick to run, with every existing check and expected value kept.

The hot path here is the walk helper, because these tests funnel their archives through it. `WalkBytes` constructs a `TempDir`, writes the archive to `a.zip` in it and passes the path to `WalkDirectory`. `WalkDirectory` then opens the directory, steps through it with `NextZipEntry` and pushes a `WalkedEntry` into a vector for each entry. A test that walks one small archive and inspects its entries needs all of that. Elsewhere the same steps are pure overhead.

The first overhead is the directory. `WalkBytes` owns its `TempDir`, so each call makes a fresh directory and removes it on return. The random-bytes test calls it in a loop of 200 rounds, with at most 2999 bytes of junk per round. For inputs that small, the directory handling probably costs more than the walk itself. The bad-input test does the same for each of its cases. Neither test depends on having a separate directory for each archive.

The second overhead is the copying. `WalkedEntry` holds its name as a `std::string`, so an entry with a long name costs a heap allocation, and the vector reallocates as it grows. In the test whose last record claims a 60000-byte comment, the walk hands out 2999 entries, and the checks look only at the size of the vector and at `End`. The random-bytes test looks only at `OpenResult`, and the bad-input test at `OpenResult`, the number of entries and `End`. None of the three reads a field of an entry.

The third overhead sits in the loop of the cap test, which calls `NextZipEntry` directly. For each entry it builds a `std::string` from `cursor.Name`, takes a substring of it, and formats `count` twice. At entry 1000 of the case with 100-byte names, the present check copies all 100 bytes to compare the five characters `1000_`. With a single prefix string and a `std::string_view` over `cursor.Name`, the same five characters are compared and the full name is never copied.

I split the walk from the collecting. A template `VisitDirectory` runs the loop, calls a visitor with the cursor at each entry and counts the entries. It returns a `WalkOutcome` with the open result, the last result, the end state and the count. `WalkDirectory` passes a visitor that does the same `push_back` as today. `Walk` derives from `WalkOutcome`, so tests that use `walk.OpenResult`, `walk.End` and `walk.Entries` compile unchanged.

The loop also carries checks of its own: the buffer is null after the walk, another `NextZipEntry` gives -2, and closing a closed cursor is harmless. These have to hold for the counting walks too, which is the main reason for one shared loop and against a second, shorter loop for counting. A copy could easily lose one of those checks, and then the faster tests would also be weaker ones.

For the tests that only count, `CountEntries` takes a `TempDir` from the caller and visits the entries with an empty lambda. The random-bytes test then makes one directory instead of 200, and so does the bad-input test for all its cases. In the overlong-comment test the count is still 2999 and `End` is still `WalkEnd::BadRecord`, but no `WalkedEntry` is built on the way.

Sharing a directory brings one risk: a short archive could follow a longer one under the same file name. Suppose one random round has 2500 bytes and the next has 40. Today the second file starts in an empty directory, so it holds exactly 40 bytes. If bytes of the longer file stayed behind the shorter one, the walk would search the wrong end of the file. `WriteFileBytes` promises to write whole files, so it probably truncates, but I do not want the meaning of a test to rest on that. `CountEntries` therefore removes the file after each walk. That deletion is not an extra cost, since the directory's clean-up has to delete the file today anyway.

Removing the file right after the walk is safe, because `VisitDirectory` returns only once the cursor is closed, and its own check on `cursor.Buffer` confirms that the walk has ended. If the removal fails, `std::filesystem::remove` throws and the test fails visibly, which is better than carrying on with a stale file.

I also considered putting the files under `TmpfsRoot()`, which the testkit offers to keep the disk out of fuzzing and benchmarks. That would make each file cheaper, but it would leave 200 directories and all the entry copies in place, and it would change where these tests keep their files. Doing less work helps on any machine. I leave `WalkBytes` as it is for tests that read the collected entries, since one directory for one walk is reasonable there.

The random input must not shift, because the seed of 7 fixes which junk is walked. The new `TempDir` does not draw from the generator, and the order of the `random()` calls stays the same, so the 200 rounds see the same bytes as before. The accepted range for `OpenResult`, from -2 to 1, also stays.

No new test case is needed, because the existing expectations already pin down the behaviour. The bad-input cases still compare the open result, the number of entries and the end state, now through `Count`. For example, the complete archive must still give 0, 3 and `WalkEnd::EndSignature`. If `VisitDirectory` counted wrongly, that case and the one expecting 2999 would both fail. The only new include is `<string_view>`, for the prefix comparison.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <random>
+#include <string_view>
 
 #include "testkit/ZipBuilder.h"
 #include "tests/support/TestData.h"
@@ -23,29 +24,55 @@
   std::uint16_t Method, Attributes, Flags;
 };
 
-struct Walk {
+// How a walk went, without the entries themselves.
+struct WalkOutcome {
   int OpenResult = 0;
   int LastResult = 0;
   WalkEnd End = WalkEnd::Walking;
+  std::size_t Count = 0;  // entries handed out
+};
+
+struct Walk : WalkOutcome {
   std::vector<WalkedEntry> Entries;
 };
 
+// Walks the directory of the archive at path and calls visit with the cursor at every entry.
+template <class Visit>
+WalkOutcome VisitDirectory(const std::string& path, Visit visit) {
+  WalkOutcome outcome;
+  ZipDirCursor cursor{};
+  int result = outcome.OpenResult = OpenZipDirectory(path, cursor);
+  while (result == 0) {
+    visit(cursor);
+    ++outcome.Count;
+    result = NextZipEntry(cursor);
+  }
+  outcome.LastResult = result;
+  outcome.End = cursor.End;
+  EXPECT_EQ(cursor.Buffer, nullptr);
+  EXPECT_EQ(NextZipEntry(cursor), -2);  // the walk has ended
+  CloseZipDirectory(cursor);            // harmless on a closed cursor
+  return outcome;
+}
+
 Walk WalkDirectory(const std::string& path) {
   Walk walk;
-  ZipDirCursor cursor{};
-  int result = walk.OpenResult = OpenZipDirectory(path, cursor);
-  while (result == 0) {
+  static_cast<WalkOutcome&>(walk) = VisitDirectory(path, [&walk](const ZipDirCursor& cursor) {
     walk.Entries.push_back({cursor.Name, cursor.DosDateTime, cursor.UnpackedSize, cursor.PackedSize,
                             cursor.LocalHeaderOffset, cursor.Crc, cursor.Method, cursor.Attributes,
                             cursor.Flags});
-    result = NextZipEntry(cursor);
-  }
-  walk.LastResult = result;
-  walk.End = cursor.End;
-  EXPECT_EQ(cursor.Buffer, nullptr);
-  EXPECT_EQ(NextZipEntry(cursor), -2);  // the walk has ended
-  CloseZipDirectory(cursor);            // harmless on a closed cursor
+  });
   return walk;
+}
+
+// Walks an archive through a file in dir, which the walks of a test can share, and copies none
+// of its entries: for tests that only count them or look at how the walk ends.
+WalkOutcome CountEntries(const TempDir& dir, const Bytes& archive) {
+  const std::string path = dir / "a.zip";
+  WriteFileBytes(path, archive);
+  const WalkOutcome outcome = VisitDirectory(path, [](const ZipDirCursor&) {});
+  std::filesystem::remove(path);  // the next archive gets a new file, whatever its length
+  return outcome;
 }
 
 Walk WalkBytes(const Bytes& archive) {
@@ -220,8 +247,8 @@
     EXPECT_EQ(OpenFileCount(), filesBefore + (c.Capped ? 1 : 0));
     int count = 1;
     while (NextZipEntry(cursor) == 0) {
-      EXPECT_EQ(std::string(cursor.Name).substr(0, std::to_string(count).size() + 1),
-                std::to_string(count) + "_");
+      const std::string prefix = std::to_string(count) + "_";
+      EXPECT_EQ(std::string_view(cursor.Name).substr(0, prefix.size()), prefix);
       ++count;
     }
     EXPECT_EQ(count, c.Entries);
@@ -264,8 +291,9 @@
   const std::size_t lastRecord = archive.size() - EndRecord::Size - (CentralHeader::Size + 100);
   archive[lastRecord + CentralHeader::CommentLength] = 0x60;  // comment length 60000
   archive[lastRecord + CentralHeader::CommentLength + 1] = 0xEA;
-  const Walk walk = WalkBytes(archive);
-  EXPECT_EQ(walk.Entries.size(), 2999u);
+  TempDir dir;
+  const WalkOutcome walk = CountEntries(dir, archive);
+  EXPECT_EQ(walk.Count, 2999u);
   EXPECT_EQ(walk.End, WalkEnd::BadRecord);
 }
 
@@ -329,11 +357,12 @@
       {"directory offset beyond the end record", offsetBeyond, -1, 0, WalkEnd::Walking},
       {"complete", good, 0, 3, WalkEnd::EndSignature},
   };
+  TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    const Walk walk = WalkBytes(c.Archive);
+    const WalkOutcome walk = CountEntries(dir, c.Archive);
     EXPECT_EQ(walk.OpenResult, c.OpenResult);
-    EXPECT_EQ(walk.Entries.size(), c.Entries);
+    EXPECT_EQ(walk.Count, c.Entries);
     EXPECT_EQ(walk.End, c.End);
   }
 }
@@ -348,6 +377,7 @@
 }
 
 TEST(ZipRead, RandomBytesNeverCrashTheWalk) {
+  TempDir dir;  // one for all rounds
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round) {
     Bytes junk(static_cast<std::size_t>(random() % 3000));
@@ -359,7 +389,7 @@
       const std::uint8_t signature[] = {'P', 'K', 5, 6};
       std::copy(std::begin(signature), std::end(signature), junk.begin() + static_cast<long>(at));
     }
-    const Walk walk = WalkBytes(junk);
+    const WalkOutcome walk = CountEntries(dir, junk);
     EXPECT_TRUE(walk.OpenResult >= -2 && walk.OpenResult <= 1);
   }
 }
